The planted-values test watches too little. When OutData or a peak speed is damaged, it checks InData, so a figure that stays unreadable goes unnoticed. The month mark is planted in a day rule only, and a month rule's start day and period mark are never planted. Damage in several values at once is not tried, and a failed row leaves its planted value behind for the next one.

Please have each row check all four figures of the day's record and that both hosts get probed, cover the month rule and combined damage, and restore settings and rules after a failure.

The test damages one stored value per row and then asks whether the two workers go on. For the sampler, that question is answered by a single number. `StoredIn` reads InData of today's record, and the row passes once three more cycles have run and InData is at least one megabyte higher than before. For a row that damages InData this is the right check, but for the rows that damage OutData, MaxInSpeed or MaxOutSpeed it looks at the wrong value.

Take the row that stores a DWORD in OutData while InData stands at 40. Suppose the sampler never repaired OutData. Under the present lines `before` is 40, InData reaches 41 within a few cycles, and the row passes although the damaged figure is still a DWORD. If each figure is compared with its own earlier value, OutData reads -1 before and -1 afterwards. The row then fails with the text "OutData -1 -> -1", which names the figure and shows both readings.

From the sampler's documented behaviour I know that a record value which is no number is replaced by what is counted from then on. That makes it fair to expect every damaged figure to become a finite number again. The traffic of this fixture runs in both directions at about the same rate, so OutData has the same reason to grow as InData. I can therefore ask both megabyte figures for one more megabyte.

The peaks need a different rule. A peak only rises when a cycle is faster than every earlier one, so demanding growth would make the test fail at random. What holds is that an intact peak does not fall during the day and that a damaged one becomes a positive speed again. With MaxInSpeed at 15000000 before and 15000000 after, the check passes. With -1 before, any value above 0 passes, while 0 or another -1 does not.

I keep the moment at which the earlier values are read, namely after the planting. The sampler runs on its own thread and may repair a figure before the test reads it, in which case the reading is simply the repaired value. Growth is then measured from that value, exactly as the InData check does today. Reading before the planting would need a special case for the damaged figure and would make the InData check slightly weaker in that race.

The start of the test has the same one-sidedness, because it waits until InData reaches 2 and says nothing about OutData. Since the rows will rely on traffic being counted both ways, the start should wait for both figures to reach 2. A fixture that sends in one direction only then fails there with a clear message, not later in every row.

The rules have a gap of another kind. The one rule that `writeGoodValues` stores has Period 0, which is a day rule, yet one row plants a string in its month mark. A day rule probably never reads that mark, so the row proves little. StartDay and CP belong to the layout of a rule as well, but the test neither writes nor damages them.

I want a second rule with Period 1 and Condition 2, so that the month calculation and the sum of both directions are evaluated too. Its threshold is the same 1000000 megabytes, which this traffic does not reach, so no notice is expected from it while it is well-formed. Turning the existing rule into a month rule would be shorter, but the day mark would then be the value planted in the wrong kind of rule. Both rules get the full set of values, which matters for restoring them later.

Damaging one value at a time also leaves open what happens when a worker meets several bad values in one pass. Code that handles the first bad value and gives up on the rest would pass every single row. I add a row that damages the settings, the four figures and both rules together. It has to do so in one `RegistryTransaction`, because the sampler cycles about every 100 ms and could otherwise repair the first figure before the last one is planted.

In that combined row I leave the rules' Adapter well-formed. A rule without a usable adapter probably applies to nothing, and the sampler might then skip its other values, which would hide exactly the damage I want it to meet. The Adapter value has a row of its own already, so no coverage is lost.

On the probe side, the loop runs two cycles and accepts either host in each. If the probe went to the name host twice, both cycles would take the first branch and the address host would never be tried, yet the row would pass. The probe is meant to alternate, so over two cycles with unchanged settings the name host must come up exactly once. `ProbeResult` also carries the address host of the cycle's settings, which I can compare in both cycles: the default when Host is damaged, the peer's address otherwise.

Then there is the restoring. `writeGoodValues` is the last statement of the test function, and every QVERIFY2 or QCOMPARE that fails returns before it. A row that fails on Timeout would leave the bad Timeout in the store, and the following rows would run with two damaged values and perhaps fail for the wrong reason. A `qScopeGuard` restores the settings and the rules on every way out. A `cleanup` slot would do so too, but it runs after the `CapturedLog` is gone, so the workers could still report the bad value into the test's output. A guard declared after the log is destroyed before it.

The guard does not restore the day's record, and it should not. The sampler owns those figures, and its repair of them is the very thing under test. Writing good figures from the test while the sampler counts would also interfere with the totals that the next row compares.

What the test has to pin down is therefore this: after each kind of damage, three more cycles run, both megabyte figures grow by at least one, both peaks are positive and no lower than before, and both hosts are probed with the expected address host. The waiting limit stays at 100 steps of 100 ms. The month rows rest on the evaluator tolerating a damaged start day or mark in the same way as it tolerates the others, which I expect but which a run as root still has to confirm.

@@ -1,7 +1,8 @@
 // A value of another type, or none, planted in each value that the workers
-// read, one at a time, while the sampler thread counts traffic on a veth
-// pair and the probe pings the peer behind it: counting and probing go on
-// every time. Root only (namespaces).
+// read, one at a time and then in most of them together, while the sampler
+// thread counts traffic on a veth pair and the probe pings the peer behind
+// it: counting and probing go on every time, each figure of the day's record
+// is a number again and both hosts get their turn. Root only (namespaces).
 #include "NetMain.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "traffic/Rules.h"
 
 #include <QDate>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -30,17 +33,19 @@
 
 constexpr quint16 kPort = 47141;
 const QString kPeerName = QStringLiteral("qvp-planted.test");
-const QString kRule = QStringLiteral("planted");
+const QString kRule = QStringLiteral("planted");            // a day rule
+const QString kMonthRule = QStringLiteral("planted month"); // a month rule
+const QStringList kFigures = {layout::kInData, layout::kOutData, layout::kMaxInSpeed, layout::kMaxOutSpeed};
 
 QString RecordKey(const QString &adapter)
 {
     return layout::StatisticsRecordKey(DateKey(QDate::currentDate()), adapter);
 }
 
-// InData of today's record; -1 while it is missing or no finite number.
-double StoredIn(const QString &adapter)
-{
-    const double d = test::StoredFigure(DateKey(QDate::currentDate()), adapter, layout::kInData).value_or(-1);
+// A figure of today's record; -1 while it is missing or no finite number.
+double Stored(const QString &adapter, const QString &name)
+{
+    const double d = test::StoredFigure(DateKey(QDate::currentDate()), adapter, name).value_or(-1);
     return std::isfinite(d) ? d : -1;
 }
 
@@ -53,6 +58,54 @@
     else
         reg.WriteRaw(name, type, data);
     reg.CloseKey();
+}
+
+// Another type in the settings, in the figures of today's record and in both
+// rules, in one transaction: the workers meet all of it at once. The rules
+// keep their Adapter, so that they still apply to the measured one.
+void PlantTogether(const QString &adapter)
+{
+    const QByteArray dword(4, '\x05'), text = RegStringData(QStringLiteral("planted"));
+    RegistryTransaction transaction;
+    Plant(layout::kProductKey, layout::kHost, REG_DWORD, dword);
+    for (const QString &name : {layout::kTimeout, layout::kSounds})
+        Plant(layout::kProductKey, name, REG_SZ, text);
+    for (const QString &name : kFigures)
+        Plant(RecordKey(adapter), name, REG_SZ, text);
+    for (const QString &rule : {kRule, kMonthRule}) {
+        const QString key = layout::NotificationRuleKey(rule);
+        for (const QString &name : {layout::kRuleDayMark, layout::kRulePeriodMark})
+            Plant(key, name, REG_DWORD, dword);
+        for (const QString &name : {layout::kRulePeriod, layout::kRuleCondition, layout::kRuleDataCount,
+                                    layout::kRuleMonthMark, layout::kRuleStartDay})
+            Plant(key, name, REG_SZ, text);
+    }
+    transaction.Commit();
+}
+
+// Every figure of today's record by its name, as Stored reads it.
+QHash<QString, double> StoredFigures(const QString &adapter)
+{
+    QHash<QString, double> figures;
+    for (const QString &name : kFigures)
+        figures.insert(name, Stored(adapter, name));
+    return figures;
+}
+
+// The figures that have not gone on since `before`, each with both readings;
+// empty once all have. Megabytes grow by at least one; a peak is a speed
+// above zero and no lower than it was.
+QStringList Behind(const QString &adapter, const QHash<QString, double> &before)
+{
+    QStringList behind;
+    for (const QString &name : kFigures) {
+        const bool megabytes = name == layout::kInData || name == layout::kOutData;
+        const double was = qMax(before.value(name), 0.0);
+        const double now = Stored(adapter, name);
+        if (megabytes ? now < was + 1 : (now <= 0 || now < was))
+            behind << QStringLiteral("%1 %2 -> %3").arg(name).arg(before.value(name)).arg(now);
+    }
+    return behind;
 }
 
 QByteArray Float(double d)
@@ -75,7 +128,8 @@
     std::atomic<int> m_samplerCycles{0};
     int m_results = 0;
 
-    // The settings and a rule as the program keeps them, all well-formed.
+    // The settings, a day rule and a month rule as the program keeps them,
+    // all well-formed.
     void writeGoodValues()
     {
         TRegistry reg;
@@ -83,13 +137,18 @@
         reg.WriteString(layout::kHost, m_peer.peerAddress());
         reg.WriteInteger(layout::kTimeout, 400);
         reg.WriteInteger(layout::kSounds, 0);
-        reg.OpenKey(layout::NotificationRuleKey(kRule), true);
-        reg.WriteString(layout::kRuleAdapter, m_peer.localLink());
-        reg.WriteInteger(layout::kRulePeriod, 0);
-        reg.WriteInteger(layout::kRuleCondition, 0);
-        reg.WriteInteger(layout::kRuleDataCount, 1000000); // never reached
-        reg.WriteString(layout::kRuleDayMark, QStringLiteral("01.01.2000"));
-        reg.WriteInteger(layout::kRuleMonthMark, 1);
+        for (const QString &rule : {kRule, kMonthRule}) {
+            const bool month = rule == kMonthRule;
+            reg.OpenKey(layout::NotificationRuleKey(rule), true);
+            reg.WriteString(layout::kRuleAdapter, m_peer.localLink());
+            reg.WriteInteger(layout::kRulePeriod, month ? 1 : 0);
+            reg.WriteInteger(layout::kRuleCondition, month ? 2 : 0);
+            reg.WriteInteger(layout::kRuleDataCount, 1000000); // never reached
+            reg.WriteString(layout::kRuleDayMark, QStringLiteral("01.01.2000"));
+            reg.WriteInteger(layout::kRuleMonthMark, 1);
+            reg.WriteInteger(layout::kRuleStartDay, 1);
+            reg.WriteString(layout::kRulePeriodMark, QStringLiteral("01.01.2000"));
+        }
         reg.CloseKey();
     }
 
@@ -138,9 +197,12 @@
         samplerHooks.ruleNotice = [](const RuleNotice &) {};
         auto *sampler = new InetStatistics(samplerHooks, 100);
         sampler->start(); // runs for the life of the process, as in the program
-        for (int i = 0; i < 100 && StoredIn(adapter) < 2; ++i)
+        const auto counted = [&adapter] {
+            return Stored(adapter, layout::kInData) >= 2 && Stored(adapter, layout::kOutData) >= 2;
+        };
+        for (int i = 0; i < 100 && !counted(); ++i)
             QTest::qWait(100);
-        QVERIFY2(StoredIn(adapter) >= 2, "the sampler does not count");
+        QVERIFY2(counted(), "the sampler does not count both ways");
     }
 
     void cleanupTestCase() { m_peer.Destroy(); }
@@ -175,6 +237,16 @@
         QTest::newRow("rule DataCount: missing") << rule << layout::kRuleDataCount << quint32(REG_NONE) << QByteArray();
         QTest::newRow("rule CD: dword") << rule << layout::kRuleDayMark << quint32(REG_DWORD) << dword;
         QTest::newRow("rule CM: string") << rule << layout::kRuleMonthMark << quint32(REG_SZ) << text;
+        const QString month = layout::NotificationRuleKey(kMonthRule);
+        QTest::newRow("month rule CM: string") << month << layout::kRuleMonthMark << quint32(REG_SZ) << text;
+        QTest::newRow("month rule CM: missing") << month << layout::kRuleMonthMark << quint32(REG_NONE) << QByteArray();
+        QTest::newRow("month rule StartDay: string") << month << layout::kRuleStartDay << quint32(REG_SZ) << text;
+        QTest::newRow("month rule StartDay: missing")
+            << month << layout::kRuleStartDay << quint32(REG_NONE) << QByteArray();
+        QTest::newRow("month rule CP: dword") << month << layout::kRulePeriodMark << quint32(REG_DWORD) << dword;
+        QTest::newRow("month rule CP: missing")
+            << month << layout::kRulePeriodMark << quint32(REG_NONE) << QByteArray();
+        QTest::newRow("together") << QStringLiteral("<together>") << QString() << quint32(REG_NONE) << QByteArray();
     }
     void workersGoOn()
     {
@@ -186,36 +258,51 @@
         test::CapturedLog log; // what the workers report goes to the log, not to the test's output
         if (key == QLatin1String("<record>"))
             key = RecordKey(adapter);
-        Plant(key, name, type, data);
-        const double before = StoredIn(adapter);
-
-        // Counting goes on: a few cycles later, today's InData is a number
-        // again and grows.
+        // Also after a failed check, so that the next row starts well-formed.
+        const auto restore = qScopeGuard([this] { writeGoodValues(); });
+        const bool together = key == QLatin1String("<together>");
+        if (together)
+            PlantTogether(adapter);
+        else
+            Plant(key, name, type, data);
+        const QHash<QString, double> before = StoredFigures(adapter);
+
+        // Counting goes on: a few cycles later, every figure of today's
+        // record is a number again, the megabytes grow both ways and no peak
+        // has fallen.
         const int cycles = m_samplerCycles;
-        double now = -1;
-        for (int i = 0; i < 100 && (m_samplerCycles < cycles + 3 || now < qMax(before, 0.0) + 1); ++i) {
+        QStringList behind = kFigures;
+        for (int i = 0; i < 100 && (m_samplerCycles < cycles + 3 || !behind.isEmpty()); ++i) {
             QTest::qWait(100);
-            now = StoredIn(adapter);
+            behind = Behind(adapter, before);
         }
         QVERIFY2(m_samplerCycles >= cycles + 3, "the sampler thread stopped");
-        QVERIFY2(now >= qMax(before, 0.0) + 1, qPrintable(QStringLiteral("InData %1 -> %2").arg(before).arg(now)));
-
-        // Probing goes on: the name host answers, and so does the address
-        // host unless it was the planted value (then it is the default
-        // address, which no route reaches here).
+        QVERIFY2(behind.isEmpty(), qPrintable(behind.join(QStringLiteral(", "))));
+
+        // Probing goes on, one cycle for each host: the name host answers,
+        // and so does the address host unless it was a planted value (then it
+        // is the default address, which no route reaches here).
+        const bool hostPlanted = together || name == layout::kHost;
+        int nameHostCycles = 0;
         for (int i = 0; i < 2; ++i) {
             const int results = m_results;
             const ProbeResult result = m_probe->Run();
             QCOMPARE(m_results, results + 1);
+            if (hostPlanted)
+                QCOMPARE(result.addressHost, setting::kHost.defaultValue);
+            else
+                QCOMPARE(result.addressHost, m_peer.peerAddress());
             const bool answered = result.replyBytes > 0;
-            if (result.host == kPeerName)
+            if (result.host == kPeerName) {
+                ++nameHostCycles;
                 QVERIFY2(answered, "the name host did not answer");
-            else if (name == layout::kHost)
+            } else if (hostPlanted) {
                 QCOMPARE(result.host, setting::kHost.defaultValue);
-            else
+            } else {
                 QVERIFY2(answered && result.host == m_peer.peerAddress(), qPrintable(result.host));
+            }
         }
-        writeGoodValues();
+        QCOMPARE(nameHostCycles, 1);
     }
 };
 
